When a data error or other runtime error is thrown in the middle of a run, the process logs it and exits with status 1, and everything the run gathered is lost: progress since the last save, the window's place, the report and the input recording. The recording of a failed run is the one a developer needs most. An error thrown while quitting likewise loses whatever comes after it.

Such a run should still save and write its report and recording, without calling further into the game after a failed frame. It should log the error as today, then the frame count, and still exit with 1.

The quit path in Run claims to be the one path however the run ends, but that holds only while nothing throws. The frame loop and everything after it sit in one large try block, and its handlers log the message and return 1. An exception from engine.RunFrame() therefore jumps over the window settings, the store's Save, the report and the recording.

This is a realistic way for a run to end. Engine::LoadScene validates the scene file and throws LoadError, and the game loads its levels while frames are running. A level file with a mistake in it probably surfaces inside RunFrame, possibly many minutes into a session. At that moment the recording in memory is what would let a developer replay the failure, and it is discarded together with the progress.

The same weakness exists inside the quit path. DrawNow, the pause and quit notices, the settings, the save and the two output files run one after another with no boundary between them. If a quit hook throws, the save after it never happens. If the save throws, neither the report nor the recording is written, although neither depends on it.

So I need two things: a failed frame has to end the loop instead of leaving the function, and each quit step has to fail on its own. A small helper, Attempt, covers both. It runs a callable, logs a std::runtime_error and returns false, and otherwise passes on the callable's own bool, or true when the callable returns void. The void case matters because RunFrame, the notices and the save are called for their effect, while the screenshot, report and recording writers already report success as a bool.

I considered repeating the save and the two writes in the outer handlers. The engine, the report and the recorder are local to the try block, so they are already gone when a handler runs. Moving them out would mean restructuring the setup as well, and there would then be two quit paths to keep in step. Catching close to the frame keeps the objects alive and keeps a single path.

The log text has to stay the same, because LoadError currently gives the prefix "data error: " and any other runtime error gives "error: ". LoadError derives from std::runtime_error, so LogFailure can take the base type and choose the prefix with a dynamic_cast. The two outer handlers then collapse into one that calls LogFailure. They still serve failures during setup, where no frame has run and there is nothing worth keeping.

The delicate question is what may still be called after a frame has thrown. Scenes can be half instantiated and hooks half dispatched, so sending the pause and quit notices would run game code on a state it was never written for. Drawing that state is no better. I track this in gameFailed: once it is set, the quit path skips the screenshot and the notices. A requested screenshot is not taken after a failed frame, which is also what happens now.

The run's books need the same care. RunRecorder::Close takes the wallet as it is at that moment, which means reading the economy, whereas Ledger only returns what has been recorded so far. I therefore hand the report Ledger first and call Close only while the game is sound. If Close itself throws, the report still has the books as they stood, and gameFailed makes the exit status 1.

Take a run with m_frames set to 600, a report file and a record file, where a LoadError is thrown in the 301st frame. Under the present lines frames is 300 at that point, the "data error: " line is logged and Run returns 1 with neither file written and no call to Save. Under the new lines the same error line is logged, the loop breaks with frames still 300, the store is saved, and both files are attempted. The log then says "ran 300 frames" and the result is again 1.

Now take a run that ends normally and whose quit notice throws a plain std::runtime_error. At present the "error: " line is logged, 1 is returned, and the window settings, save, report and recording are all skipped. With the new lines the failure sets gameFailed, the remaining steps go ahead, the report uses Ledger without Close, and the result is 1. The screenshot comes before the notices in both versions, so it is unaffected.

A failed frame is neither counted nor timed, because the break comes before the increment and before AddFrame. That matches the present count, which also increments only after RunFrame returns. The recording may still contain input from the failed frame if the throw came after the pointer phase, which is useful for a replay. The report gets no field saying that the run failed, so tools have to go by the exit status.

Saving after a failure deserves a second look. The store holds key values that the game has already set, and an ordinary quit would write the same ones, so a player keeps what was earned before the bad frame. The flip side is that a current level whose data is broken is saved as well, and the next start may meet it again. An ordinary quit at that point would do the same, and losing progress seems the worse outcome.

For a run in which nothing throws, the order stays as it is: the signal line, the screenshot, the notices, the slow-quit hook, the window settings, the save, the report, the recording, the frame count. Drawing the one headless frame moves into WriteScreenshot, ahead of the window lookup, so drawing and capture are attempted as one step. Exceptions that are not runtime errors pass through Attempt just as they pass through the present handlers; I leave that alone, because widening the catch is a separate decision.

A test should make a frame throw a LoadError after some good frames and check four things: the status is 1, the "data error: " line appears once, the save holds a value set before the failure, and the report and recording files exist. A second test should throw from a quit hook and check that the save and both files still appear. A third should request a screenshot in a run whose frame fails and check that no image is written and no quit hook runs through the quit path.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace app
 {
@@ -75,6 +77,36 @@
     }
 }
 
+// Logs what stopped a step; a fault in a data file is told apart from the rest.
+void LogFailure(const std::runtime_error& failure)
+{
+    const bool inData = dynamic_cast<const platform::LoadError*>(&failure) != nullptr;
+    platform::Log::Line(std::string(inData ? "data error: " : "error: ") + failure.what());
+}
+
+// Carries out one step of the run. A step that throws is logged and counts as failed, so that the
+// caller can go on with the steps after it. Returns the step's own result, or true when it has none.
+template <class Step> bool Attempt(Step step)
+{
+    try
+    {
+        if constexpr (std::is_void_v<decltype(step())>)
+        {
+            step();
+            return true;
+        }
+        else
+        {
+            return step();
+        }
+    }
+    catch (const std::runtime_error& e)
+    {
+        LogFailure(e);
+        return false;
+    }
+}
+
 // Test hook: a quit that takes this many seconds, so that a signal can arrive while it runs.
 double SlowQuitSeconds()
 {
@@ -86,8 +118,23 @@
     return end != text && seconds > 0.0 && seconds < 600.0 ? seconds : 0.0;
 }
 
+// The pause and quit notices, once (closing the window or Esc has sent them already).
+void SendQuitNotices(platform::Engine& engine)
+{
+    if (auto* input = engine.FindSystem<platform::input::InputSystem>())
+    {
+        input->Quit();
+        return;
+    }
+    engine.SendAppPause(true);
+    engine.SendAppQuit();
+}
+
+// Writes the last frame as a PNG. A run that does not draw its frames draws this one here.
 bool WriteScreenshot(platform::Engine& engine, const std::string& file)
 {
+    if (!engine.IsDrawing())
+        engine.DrawNow();
     auto* window = engine.FindSystem<platform::render::Window>();
     if (!window)
         platform::Log::Line("screenshot: there is no window to capture");
@@ -188,6 +235,9 @@
 
         const bool paced = !options.m_fixedDt;
         long frames = 0;
+        // Set when a frame, or a later call into the game, has thrown. The game may then be half way
+        // through anything, so the quit path asks nothing more of it.
+        bool gameFailed = false;
         RunReport report;
         while (!s_stopSignal && !engine.QuitRequested())
         {
@@ -196,7 +246,10 @@
             if (options.m_seconds && engine.GetTime().UnscaledNow() >= *options.m_seconds)
                 break;
             auto start = std::chrono::steady_clock::now();
-            engine.RunFrame();
+            // A frame that fails is the last one, and does not count as run.
+            gameFailed = !Attempt([&] { engine.RunFrame(); });
+            if (gameFailed)
+                break;
             ++frames;
             if (!options.m_reportFile.empty())
                 report.AddFrame(
@@ -208,46 +261,48 @@
                     std::chrono::duration<double>(1.0 / platform::input::Application::TargetFrameRate()));
         }
 
-        // One quit path, however the run ends: the last frame has finished.
+        // One quit path, however the run ends: the last frame has finished or failed. The steps are
+        // attempted one by one, so that one that fails does not keep the rest from being done. After a
+        // failed frame nothing is drawn and no notices are sent.
         if (s_stopSignal)
             platform::Log::Line(std::string("quit: ") + SignalName(s_stopSignal));
-        if (!options.m_screenshot.empty() && !engine.IsDrawing())
-            engine.DrawNow();
-        const bool shot = options.m_screenshot.empty() || WriteScreenshot(engine, options.m_screenshot);
-        // The pause and quit notices, once (closing the window or Esc has sent them already).
-        if (auto* input = engine.FindSystem<platform::input::InputSystem>())
-            input->Quit();
-        else
-        {
-            engine.SendAppPause(true);
-            engine.SendAppQuit();
-        }
+        bool shot = options.m_screenshot.empty();
+        if (!shot && !gameFailed)
+            shot = Attempt([&] { return WriteScreenshot(engine, options.m_screenshot); });
+        if (!gameFailed)
+            gameFailed = !Attempt([&] { SendQuitNotices(engine); });
         if (const double slow = SlowQuitSeconds(); slow > 0.0)
         {
             platform::Log::Line("quit: slowed down for a test");
             std::this_thread::sleep_for(std::chrono::duration<double>(slow));
         }
-        if (auto* window = engine.FindSystem<platform::render::Window>())
-            WindowSettings::Save(engine.Store(), *window);
-        engine.Store().Save();
+        const bool placed = Attempt(
+            [&]
+            {
+                if (auto* window = engine.FindSystem<platform::render::Window>())
+                    WindowSettings::Save(engine.Store(), *window);
+            });
+        const bool saved = Attempt([&] { engine.Store().Save(); });
         if (recorder)
-            report.SetLedger(&recorder->Close());
-        const bool reported = options.m_reportFile.empty() || report.Write(engine, options.m_reportFile);
+        {
+            // The books as they stand; closing them reads the wallet, so only while the game is sound.
+            report.SetLedger(&recorder->Ledger());
+            if (!gameFailed)
+                gameFailed = !Attempt([&] { report.SetLedger(&recorder->Close()); });
+        }
+        const bool reported = options.m_reportFile.empty() ||
+                              Attempt([&] { return report.Write(engine, options.m_reportFile); });
         const bool recorded =
-            options.m_recordFile.empty() || recordingInput->Recording()->Write(options.m_recordFile);
+            options.m_recordFile.empty() ||
+            Attempt([&] { return recordingInput->Recording()->Write(options.m_recordFile); });
         platform::Log::Line("ran " + std::to_string(frames) + " frames");
-        return shot && reported && recorded ? 0 : 1;
-    }
-    catch (const platform::LoadError& e)
-    {
-        platform::Log::Line(std::string("data error: ") + e.what());
+        return !gameFailed && shot && placed && saved && reported && recorded ? 0 : 1;
+    }
+    catch (const std::runtime_error& e)
+    {
+        LogFailure(e);
         return 1;
     }
-    catch (const std::runtime_error& e)
-    {
-        platform::Log::Line(std::string("error: ") + e.what());
-        return 1;
-    }
 }
 
 } // namespace app
